When a page opens the save dialog with file-type filters and the user types a bare name such as "settings", the page is answered with exactly that name, so the file is saved without an extension and other programs may not recognise it. A name typed without any dot should get the first extension of the file type chosen in the dialog, and the window's write grant should follow the completed path. A name that already has a dot should stay as typed. The completion must never lead to replacing a file the user was not asked about.

`chosen_path` turns the chooser's file into a path, checks that it is local and valid UTF-8, and returns it untouched. The filters reach the dialog through `add_filters`, which makes patterns of them, but a pattern only decides which existing files are listed. Nothing connects the file type the user picked with the name the user typed, and that is the whole cause.

Take a request with one filter, name "JSON" and extensions `["json"]`, and a user who types "settings" in `/home/user`. Today `chosen_path` returns `/home/user/settings`, and that path is granted to the window. With the change it returns `/home/user/settings.json`, provided neither path exists yet. If the user types "settings.txt" instead, the result is `/home/user/settings.txt` both before and after.

The completion belongs in `chosen_path`, because the answer callback takes a single value from it and grants that value. Completing the name later, or leaving it to the page, would separate the answered path from the granted one. The header of `DialogService` says the answered path becomes the window's one write grant, and `SaveGrants::redeem` succeeds only for the granted path, so a page that added ".json" by itself would be refused.

To know which type applies, I ask the chooser for its current filter and look up its name among the request's filters. The chooser may report no filter, which I expect from some portal setups. In that case a single offered filter is unambiguous and I use it, but with several on offer I leave the name alone rather than guess. A reported name that matches none of the request's filters also leaves the path as typed. Two filters with the same name resolve to the first, which I accept, since the user could not tell them apart either.

I complete only names without any dot. Comparing the ending with the filter's extensions would also catch "settings.txt" under a JSON filter, but it would turn a deliberate choice into "settings.txt.json". The cost of the simpler rule is that a name like "backup 2024.05" keeps its form. I prefer that to rewriting something the user spelled out. The dot is looked for only after the last "/", so a folder called `my.files` does not matter.

Overwriting needs the most care. The dialog probably asks its replace question about the typed name, and it knows nothing of a name built afterwards. So if `settings.json` already exists, I keep `/home/user/settings`, which is the path the user actually accepted. If `settings` itself exists, the user has chosen that very file, and I keep it too. The check also counts symbolic links whose target is missing, because `G_FILE_TEST_EXISTS` alone follows the link and reports nothing there. Another process could still create the file between this check and the write, but the dialog's own question has the same gap.

Rejecting the call when the completed name is taken was the other option. It would throw away a valid choice and show an error for a name the user never typed, whereas the page learns the real path from the answer anyway. The completed name must also pass `is_plain_file_name`, which among other things limits it to 255 bytes. A long name that only just fits therefore stays usable as typed instead of growing past that limit. An extension containing "*" is not added, since it describes a pattern and not a file type. The request reader may already refuse such an extension, but the completion should not depend on that.

The callback runs when the chooser answers, probably after the handler has returned, so it cannot hold a reference to `request` as the `prepare` callback does. It captures its own copy of the filters, which is a small list. A cancel still returns an empty optional before any filter is looked at. The order of `extensions` now carries meaning, so the comment on `add_filters` says that the first one also completes a bare name.

Tests should pin the following cases with a temporary folder: a bare name with one filter gains the extension, and so does a bare name under the second of two filters when that one is selected. A name with a dot, a request without filters, and a filter with no extensions all leave the path alone. An existing `settings.json` leaves `settings` as the answer, and so does an existing `settings`. One test should also redeem the grant with the completed path, to show that the answer and the grant agree.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <set>
 
 #include "../file_chooser.h"
@@ -11,18 +12,49 @@
 namespace shell {
 namespace {
 
-// The chosen path, or none when the user cancelled.
-Result<std::optional<std::string>> chosen_path(GtkFileChooser* chooser) {
+// The filter the user saved under: the one the chooser reports or, when it
+// reports none, the only one offered. Null when that leaves it open.
+const FileFilter* chosen_filter(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+  const gchar* name = current ? gtk_file_filter_get_name(current) : nullptr;
+  if (!name) return filters.size() == 1 ? &filters.front() : nullptr;
+  auto found = std::find_if(filters.begin(), filters.end(),
+                            [name](const FileFilter& filter) { return filter.name == name; });
+  return found == filters.end() ? nullptr : &*found;
+}
+
+// Whether something has this path already, be it a link that leads nowhere.
+bool is_taken(const std::string& path) {
+  return g_file_test(path.c_str(), static_cast<GFileTest>(G_FILE_TEST_EXISTS | G_FILE_TEST_IS_SYMLINK));
+}
+
+// `path` with the filter's first extension when its file name has no dot.
+// The dialog asked about replacing the typed name only: where either name is
+// taken, the path stays as the user accepted it.
+std::string with_extension(const std::string& path, const FileFilter* filter) {
+  if (!filter || filter->extensions.empty()) return path;
+  const std::string& extension = filter->extensions.front();
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name.find('.') != std::string::npos || extension.find('*') != std::string::npos) return path;
+  if (!is_plain_file_name(name + "." + extension)) return path;
+  const std::string completed = path + "." + extension;
+  return is_taken(path) || is_taken(completed) ? path : completed;
+}
+
+// The chosen path, a bare name completed with the chosen filter's extension,
+// or none when the user cancelled.
+Result<std::optional<std::string>> chosen_path(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   if (!chooser) return std::optional<std::string>();
   auto file = adopt(gtk_file_chooser_get_file(chooser));
   GCharPtr path(file ? g_file_get_path(file.get()) : nullptr);
   if (!path) return Error{"The chosen file is not on this computer"};
   // The path travels to the page as JSON text and must come back unchanged.
   if (!g_utf8_validate(path.get(), -1, nullptr)) return Error{"The chosen file's name is not UTF-8 text"};
-  return std::optional<std::string>(path.get());
+  return std::optional<std::string>(with_extension(path.get(), chosen_filter(chooser, filters)));
 }
 
 // Filters become "*.<extension>" patterns (the request allows no others).
+// A filter's first extension also completes a bare name saved under it.
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& filter : filters) {
     GtkFileFilter* added = gtk_file_filter_new();
@@ -61,9 +93,9 @@
               if (request.default_name) gtk_file_chooser_set_current_name(chooser, request.default_name->c_str());
               add_filters(chooser, request.filters);
             },
-            [open, grants, label = call.caller, pending](GtkFileChooser* accepted) {
+            [open, grants, label = call.caller, filters = request.filters, pending](GtkFileChooser* accepted) {
               open->erase(label);
-              auto chosen = chosen_path(accepted);
+              auto chosen = chosen_path(accepted, filters);
               if (!chosen) return pending->reject(chosen.error());
               if (!chosen.value()) return pending->resolve(nullptr);
               grants->grant(label, *chosen.value());
